The injected-failure tests for write_file_atomically check what is left when an existing file is being replaced: the target must hold the old bytes or the new ones. They do not check the same failures when the target does not exist beforehand, although the function also creates files. An interrupted creation could leave an empty or partial file at the target path, and these tests would still pass. Please cover creation under the same injected failures. Afterwards there must be a whole file or no file, with no temporary left behind, and errors must still carry the target path and the system's reason.

The injected-failure tests judge every outcome against an old file. In the test that fails each call in turn, the final checks accept either oldBytes or newBytes and require the directory to hold exactly model.bin. In the test with named cases, the target is compared with newBytes when c.replaced is true and with oldBytes otherwise, and the directory must hold exactly session.bin. Both sets of expectations only make sense when a file was there before the write began.

The function promises more than that. Its contract covers creating the file when it is absent, and it says that after a failure up to and including the rename, the path is exactly as it was. For an absent target, that means there is still no file. An implementation that took a shortcut for new files, for instance by opening the target directly because there is nothing to protect, could satisfy every replacement check and still leave a truncated file after a failed creation. A later reader would then find a file that exists but is torn, which is precisely what atomic writing is meant to rule out.

I want creation exercised through the same injected failures, not through one or two hand-picked errors. For the exhaustive case I add a separate test that removes fresh.bin before each attempt and moves the failing call forward until the write completes. I keep it apart from the replacement test because its expectation has a different shape: a missing file is a valid result there, so reading the target unconditionally would throw. Each attempt ends in one of two states. Either the target exists, is the only name in the directory and holds all the bytes, or the directory is empty.

There is one trap in that either-or check. If the write returned normally and yet created nothing, an empty directory would look acceptable. So the new test also requires the target to exist immediately after a call that returns without throwing. This covers the completed attempt as well as a failure that the function deliberately ignores, which is probably the case for the final close of the directory.

For the named cases, a second round inside the existing loop is enough. The label, the expected error and the replaced flag all carry over, since replaced says whether the new bytes are in place. The call table must be reset to real and edited again before the second round, because some of the edited calls keep a count or a flag, and a table that has already been used would no longer fail at the intended step. An extra inner loop over present and absent targets would also work, but it would need conditional expectations throughout the body, so a short second round reads more plainly.

Take the first named case, where open sets ENOSPC and returns -1. At present its round expects the target to hold oldBytes and the directory to list session.bin. In the added round, session.bin is removed first, so the same ENOSPC must be raised with session.bin as path1, and names() must be empty. When the directory cannot be synced, the rename has already happened, so the added round expects the error together with session.bin holding newBytes.

In the exhaustive test, 50000 bytes in pieces of at most 16384 take four writes. With n equal to 1, the first call fails, the error is io_error and no file may appear. With n equal to 3, a failure lands among the writes after some bytes have probably reached the temporary, and the directory must again be empty. Once n is greater than the number of calls made, completed becomes true and the loop ends. The assertion that n stays below 20 stops a write that never completes.

Two comments need to follow. The description at the top speaks of old or new bytes, and the one above the named cases says that failures before the rename leave the old bytes. Both should also state the outcome for a file that was absent. The existing checks stay as they are, and the library itself needs no change, because its contract already covers what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests read_file_bytes, which reads a whole file up to an inclusive byte limit, and
  * write_file_atomically, which replaces a file so that afterwards it holds either its old bytes or
- * its new ones and no temporary file is left. Failures come as std::filesystem::filesystem_error
+ * its new ones and no temporary file is left; an absent file is created whole or not at all.
+ * Failures come as std::filesystem::filesystem_error
  * carrying the target path and the system's errno in the generic category. The injected-failure
  * tests call internal::write_file_atomically with a FileCalls table of open, write, fsync, close
  * and rename functions, replacing entries so that chosen steps fail.
@@ -250,6 +251,35 @@
   }
 }
 
+TEST_F(FilesTest, AFailureAtAnyCallOfACreationLeavesAWholeFileOrNone) {
+  const fs::path file = directory_ / "fresh.bin";
+  const ByteBuffer bytes = patterned(50000, 5);
+  const FileCalls calls = piecewise(16384);
+  bool completed = false;
+  for (int n = 1; !completed; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    ASSERT_LT(n, 20) << "the write never completes";
+    // Every attempt starts without a target, whatever the one before it left.
+    fs::remove(file);
+    auto counter = std::make_shared<int>(0);
+    const FileCalls failing = failingAt(calls, n, EIO, counter);
+    try {
+      internal::write_file_atomically(failing, file, bytes);
+      completed = *counter < n;  // the failure was never reached
+      EXPECT_TRUE(fs::exists(file));
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code(), std::errc::io_error);
+      EXPECT_EQ(error.path1(), file);
+    }
+    if (fs::exists(file)) {
+      EXPECT_EQ(names(), std::set<std::string>{"fresh.bin"});
+      EXPECT_EQ(read_file_bytes(file, 1 << 20), bytes);
+    } else {
+      EXPECT_TRUE(names().empty());
+    }
+  }
+}
+
 struct Injection {
   std::string label;
   // Edits entries of a copy of the real calls.
@@ -260,9 +290,9 @@
 
 TEST_F(FilesTest, EachStepFailsCleanlyWithTheSystemsReason) {
   const FileCalls real = system_file_calls();
-  // Failures before the rename leave the old bytes; failures after it, at the directory's open or
-  // fsync, still raise but leave the new bytes. Retried cases (a taken name, EINTR, short writes)
-  // must succeed.
+  // Failures before the rename leave the old bytes, or no file where there was none; failures after
+  // it, at the directory's open or fsync, still raise but leave the new bytes. Retried cases (a
+  // taken name, EINTR, short writes) must succeed.
   const std::vector<Injection> cases = {
       {"temporary cannot be created",
        [&](FileCalls& c) { c.open = [](const char*, int, mode_t) { return errno = ENOSPC, -1; }; },
@@ -365,6 +395,26 @@
     EXPECT_EQ(read_file_bytes(file, 1 << 20), c.replaced ? newBytes : oldBytes);
     // The temporary is removed in every case, success or failure.
     EXPECT_EQ(names(), std::set<std::string>{"session.bin"});
+
+    // The same step again with no old file. The table is edited afresh, since some edits keep a
+    // count of their calls.
+    fs::remove(file);
+    calls = real;
+    c.edit(calls);
+    raised = 0;
+    try {
+      internal::write_file_atomically(calls, file, newBytes);
+    } catch (const fs::filesystem_error& error) {
+      raised = error.code().value();
+      EXPECT_EQ(error.path1(), file);
+    }
+    EXPECT_EQ(raised, c.error) << "creating: " << std::generic_category().message(raised);
+    if (c.replaced) {
+      EXPECT_EQ(names(), std::set<std::string>{"session.bin"});
+      EXPECT_EQ(read_file_bytes(file, 1 << 20), newBytes);
+    } else {
+      EXPECT_TRUE(names().empty());
+    }
   }
 }
 
